When a program adds or deletes items, empties the box or selects by CB_SELECTSTRING while a combo box's list is open, the list loses its place. The item it is on and the selection Escape returns to can then point at a different item, so Enter or Escape picks something the user never chose. A list that grows or shrinks is also not repainted over its whole area.

An open list should stay on the same items through such changes and redraw properly. A selection made by the program should also be scrolled into view. Closed boxes should behave as before.

The box keeps three indices into its items besides the scroll position: `curSel`, `hot` (the item the open list is on) and `selWhenOpened` (what Escape goes back to). All are plain positions, so each goes wrong as soon as an item is inserted or erased before it, unless somebody moves it along.

Today only `curSel` is moved. `Insert` increments it when it is at or after `pos`, and `CB_DELETESTRING` sets it to -1 or decrements it. Neither touches `hot`, `selWhenOpened` or `topIndex`. `CB_RESETCONTENT` clears the items and selects -1, but it also leaves the other three as they were.

While the list is closed this probably does no harm, because opening the list should set those fields afresh. I still want to check that in `OpenList`. While the list is open, however, they are live: Enter closes the list on the item it is on, and Escape goes back to the selection the list had when it opened.

Take an open list of A, B, C, D with C selected, so `curSel`, `hot` and `selWhenOpened` are all 2. The program deletes A. Under the present lines `curSel` becomes 1, still C, but `hot` and `selWhenOpened` stay 2, which is now D. Enter or Escape then asks for index 2, `UserSelect` finds it different from `curSel`, and the user ends up with D. With the new lines all three become 1, and `UserSelect` has nothing to change.

Insertion fails the other way round. With the same four items and an insertion at 0, `curSel` goes to 3 while the other two stay at 2, which is now B. After the change all of them are 3. I put the arithmetic into two small functions, `AfterInsert` and `AfterErase`, so that `curSel` and the open list's indices follow one rule. An index of -1 passes through both unchanged.

When the erased item is the very one an index names, `AfterErase` gives -1. That is what the present code already does for `curSel`, and the same answer suits the others: if the selection the list opened with is gone, no selection is the honest thing for Escape to return to. Keeping the number would silently name the neighbour. After `CB_RESETCONTENT` both `hot` and `selWhenOpened` become -1 for the same reason. Otherwise a box refilled while still open could revert to an unrelated new item.

The scroll position needs a slightly different rule. An item inserted or erased strictly before `topIndex` shifts it by one, so the rows on screen keep showing the same items. An insertion exactly at `topIndex` leaves it alone, and the new item appears in the first row. Afterwards `ScrollTo` clamps the value, because a shorter list may no longer reach as far down. That clamp also brings an emptied list back to 0.

One case remains on insertion. If the list is on its last visible row and an item goes in above it but within view, the item it is on would slip just below the bottom. I therefore record beforehand whether that item shows, and scroll by the least amount if it did. If the user had scrolled away from it, I leave the view where it is, since an insertion should not pull the list back.

Painting is the other half. The size of the list depends on the number of items, yet these messages only invalidate the box itself. `InvalidateList` already marks the dialog under the list, but its rectangle comes from the current items. It therefore has to run before the change for the old rectangle and again afterwards for the new one. A list going from four rows to three loses 13 pixels, and probably without the first call that strip would keep showing the old list. Marking both rectangles also covers a list that opens above its box.

`InvalidateList` and `ScrollTo` are defined below `Insert`, so I move both up unchanged rather than add forward declarations. A small `RefitList` does the clamp and the second invalidation for inserting, erasing and clearing alike. Another possibility is to close the list whenever its items change. I reject it because it would send the parent close notifications nobody asked for and take the list away from the user in the middle of a choice.

The program's own selection has a related gap. `CB_SETCURSEL` sets `hot`, but `CB_SELECTSTRING` only calls `Select`. If the list is open on item 0 and `CB_SELECTSTRING` finds item 3, `curSel` becomes 3 while `hot` stays 0, and Enter then takes the selection back to 0. Both messages should go through one function, `ProgramSelect`, which sets `hot` as well.

`ProgramSelect` also scrolls an open list just far enough to show the item, which neither message does today. If five rows show items 0 to 4 and the program selects item 10, `topIndex` becomes 6. This is a visible change to `CB_SETCURSEL` with the list open, but being on an item that is out of sight is no use to anyone. An invalid index still clears the selection and returns `CB_ERR`, and it does not scroll. `selWhenOpened` is deliberately left alone, since Escape still means the selection from when the list opened.

For a closed box, the open-list bookkeeping is skipped in inserting, erasing and clearing, so `CB_GETTOPINDEX` does not start giving different answers there. The return values stay as they are: the position for an insertion, the remaining count for a deletion and `CB_OKAY` for a reset. The one extra effect on a closed box is that `CB_SELECTSTRING` now also sets `hot`, exactly as `CB_SETCURSEL` already does.

Tests should open a list on a middle item, insert and delete before it, and check that Enter and Escape both leave the same text selected. They should also delete the item the list opened with and press Escape, reset and refill an open box before pressing Escape, and follow `CB_SELECTSTRING` with Enter. For scrolling, `CB_GETTOPINDEX` pins the shift by one, the clamp after deletions near the end, and an unchanged value when the box is closed. For painting, the dialog's update rectangle after a deletion should cover the list's former rectangle.

@@ -8,6 +8,11 @@
 // closes it and goes back to the selection it had when it opened, a tap
 // elsewhere or the loss of the focus closes it as it is. While the list is
 // open the box takes every tap of its dialog, as a captured stylus does.
+//
+// The owner may change the items or the selection while the list is open:
+// the list stays on the item it was on, or moves to the one selected, and
+// Escape still goes back to the item that was selected when it opened, or to
+// no selection when that item is gone.
 #include <algorithm>
 
 #include "platform/window/ComboListParts.h"
@@ -32,6 +37,50 @@
 
 bool Sorted(const Window& w) {
     return (w.style & CBS_SORT) != 0;
+}
+
+void InvalidateList(HWND hwnd, const Window& w) {
+    Invalidate(hwnd, nullptr);
+    // The list lies over the dialog's other controls, which show again.
+    if (Window* parent = Find(w.parent)) {
+        RECT list = ComboListOf(w).rect;
+        POINT origin = ClientOrigin(*parent);
+        RECT part{list.left - origin.x, list.top - origin.y, list.right - origin.x, list.bottom - origin.y};
+        Invalidate(parent->handle, &part);
+    }
+}
+
+void ScrollTo(Window& w, int top) {
+    int rows = ComboListOf(w).rows;
+    w.combo.topIndex = std::clamp(top, 0, std::max(0, Count(w) - rows));
+}
+
+// Where the item at index is once another was inserted at pos; -1 (no item)
+// stays -1.
+int AfterInsert(int index, int pos) {
+    return index >= pos ? index + 1 : index;
+}
+
+// Where the item at index is once the one at pos was erased: -1 when it was
+// that one.
+int AfterErase(int index, int pos) {
+    if (index == pos) {
+        return -1;
+    }
+    return index > pos ? index - 1 : index;
+}
+
+// Whether the item an open list is on is among the rows it shows.
+bool HotShows(const Window& w) {
+    return w.combo.hot >= 0 && ComboTopShowing(w, w.combo.hot) == w.combo.topIndex;
+}
+
+// After the items of an open list changed: its size goes by their number, so
+// it may reach less far down and cover another part of the dialog. What it
+// covered before is for the caller to invalidate before the change.
+void RefitList(HWND hwnd, Window& w) {
+    ScrollTo(w, w.combo.topIndex);
+    InvalidateList(hwnd, w);
 }
 
 // at < 0: in sorted order when the box sorts, else at the end.
@@ -44,14 +93,30 @@
     // at a place of the caller's choosing, so that later sorted inserts
     // still find their place by key.
     std::string key = Sorted(w) ? ItemCollator::ForUser().SortKey(item) : std::string();
+    const bool open = w.combo.dropped;
+    const bool hotShowed = open && HotShows(w);
+    if (open) {
+        InvalidateList(hwnd, w);
+    }
     int pos = 0;
     if (Sorted(w) && at < 0) {
         pos = w.combo.items.InsertSorted(item, key);
     } else {
         pos = w.combo.items.InsertAt(at < 0 ? Count(w) : static_cast<int>(at), item, key);
     }
-    if (w.combo.curSel >= pos) {
-        ++w.combo.curSel;
+    w.combo.curSel = AfterInsert(w.combo.curSel, pos);
+    if (open) {
+        w.combo.hot = AfterInsert(w.combo.hot, pos);
+        w.combo.selWhenOpened = AfterInsert(w.combo.selWhenOpened, pos);
+        // An item above the rows shown does not move them.
+        if (pos < w.combo.topIndex) {
+            ++w.combo.topIndex;
+        }
+        // One among them may push the item the list is on out of view.
+        if (hotShowed) {
+            w.combo.topIndex = ComboTopShowing(w, w.combo.hot);
+        }
+        RefitList(hwnd, w);
     }
     Invalidate(hwnd, nullptr);
     return pos;
@@ -81,6 +146,47 @@
     Invalidate(hwnd, nullptr);
 }
 
+// A selection the program makes, -1 for none: an open list moves to it and
+// shows it.
+void ProgramSelect(HWND hwnd, Window& w, int index) {
+    Select(hwnd, w, index);
+    w.combo.hot = index;
+    if (w.combo.dropped && index >= 0) {
+        ScrollTo(w, ComboTopShowing(w, index));
+    }
+}
+
+void EraseItem(HWND hwnd, Window& w, int pos) {
+    const bool open = w.combo.dropped;
+    if (open) {
+        InvalidateList(hwnd, w);
+    }
+    w.combo.items.Erase(pos);
+    Select(hwnd, w, AfterErase(w.combo.curSel, pos));
+    if (open) {
+        w.combo.hot = AfterErase(w.combo.hot, pos);
+        w.combo.selWhenOpened = AfterErase(w.combo.selWhenOpened, pos);
+        if (pos < w.combo.topIndex) {
+            --w.combo.topIndex;
+        }
+        RefitList(hwnd, w);
+    }
+}
+
+void ClearItems(HWND hwnd, Window& w) {
+    const bool open = w.combo.dropped;
+    if (open) {
+        InvalidateList(hwnd, w);
+    }
+    w.combo.items.Clear();
+    Select(hwnd, w, -1);
+    if (open) {
+        w.combo.hot = -1;
+        w.combo.selWhenOpened = -1;
+        RefitList(hwnd, w);
+    }
+}
+
 void UserSelect(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (w == nullptr || index == w->combo.curSel) {
@@ -92,22 +198,6 @@
 
 int FieldHeight(const Window& w) {
     return w.rect.bottom - w.rect.top;
-}
-
-void InvalidateList(HWND hwnd, const Window& w) {
-    Invalidate(hwnd, nullptr);
-    // The list lies over the dialog's other controls, which show again.
-    if (Window* parent = Find(w.parent)) {
-        RECT list = ComboListOf(w).rect;
-        POINT origin = ClientOrigin(*parent);
-        RECT part{list.left - origin.x, list.top - origin.y, list.right - origin.x, list.bottom - origin.y};
-        Invalidate(parent->handle, &part);
-    }
-}
-
-void ScrollTo(Window& w, int top) {
-    int rows = ComboListOf(w).rows;
-    w.combo.topIndex = std::clamp(top, 0, std::max(0, Count(w) - rows));
 }
 
 void OpenList(HWND hwnd) {
@@ -313,20 +403,11 @@
             if (!ValidIndex(*w, wParam)) {
                 return CB_ERR;
             }
-            auto i = static_cast<int>(wParam);
-            w->combo.items.Erase(i);
-            if (w->combo.curSel == i) {
-                w->combo.curSel = -1;
-            } else if (w->combo.curSel > i) {
-                --w->combo.curSel;
-            }
-            SyncText(*w);
-            Invalidate(hwnd, nullptr);
+            EraseItem(hwnd, *w, static_cast<int>(wParam));
             return Count(*w);
         }
         case CB_RESETCONTENT:
-            w->combo.items.Clear();
-            Select(hwnd, *w, -1);
+            ClearItems(hwnd, *w);
             return CB_OKAY;
         case CB_GETCOUNT:
             return Count(*w);
@@ -334,12 +415,10 @@
             return w->combo.curSel;
         case CB_SETCURSEL:
             if (!ValidIndex(*w, wParam)) {
-                Select(hwnd, *w, -1);
-                w->combo.hot = -1;
+                ProgramSelect(hwnd, *w, -1);
                 return CB_ERR;
             }
-            Select(hwnd, *w, static_cast<int>(wParam));
-            w->combo.hot = w->combo.curSel;
+            ProgramSelect(hwnd, *w, static_cast<int>(wParam));
             return w->combo.curSel;
         case CB_GETLBTEXTLEN:
             return ValidIndex(*w, wParam)
@@ -362,7 +441,7 @@
         case CB_SELECTSTRING: {
             int found = FindItem(*w, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
             if (found != CB_ERR) {
-                Select(hwnd, *w, found);
+                ProgramSelect(hwnd, *w, found);
             }
             return found;
         }
